SpawnCorpse mixes the corpse's set-up with two unrelated flight calculations: the drift of the viewer's own wreck and the flight of another wreck into the viewer's sight. Several small calculations are also written out more than once in this file: narrowing a double-precision offset to floats, bringing a Sim matrix's translation up to its position, and drawing a centred random number. Each copy is a place where a sign or an axis can go wrong. Please give each of these calculations one home and make SpawnCorpse easier to follow. Placement, velocities, flight times and the order of random draws must stay as they are.

The weakness here is repetition of arithmetic that is easy to get subtly wrong. World positions are held as doubles, while the view works in floats, so the code often subtracts two positions and narrows the result. PlaceBodyPart does this per axis when it is given an exact position, and RefreshPlanetDetail writes the same three casts again for a root's viewPosition. The two versions agree today, but only because both were typed correctly.

The order of operations matters in that calculation. Suppose the viewer is at x = 1e12 and a body is at x = 1e12 + 3. Adjacent floats near 1e12 are 65536 apart, so narrowing each position first and then subtracting gives 0. Subtracting in double and then narrowing gives 3. Both present copies do the latter. A single function lets me state the rule once in a comment, where a later reader is likely to see it.

The second repetition is the translation of a Sim's matrix. PlaceBody copies position.x, y and z into elements 12, 13 and 14 through float casts, and SpawnCorpse does the same for the new corpse once its position is chosen. The only difference is that one holds a reference and the other a pointer. A function that takes a Sim reference covers both, and SpawnCorpse simply dereferences its pointer.

The third repetition is the random draw. SpawnCorpse uses CRand() % 3000 - 1500 twice for the sideways offset of the viewer's own corpse, and CRand() % 50 - 25 twice for the two spin demands. In each case the modulus is twice the number subtracted, but nothing in the code enforces that. If the function takes only the half width, the two numbers can no longer drift apart.

The larger problem is the shape of SpawnCorpse. Between copying the wreck's matrices and setting the root's flags, it declares an uninitialised double t and then enters a two-way branch. Each arm sets the position and the velocity and assigns t in its own way. The arms share almost nothing except what they produce. A reader who wants to know how a corpse is set up has to read through both trajectories first.

I therefore want each arm to be its own function, which fills in the corpse's Sim and returns the duration of the flight in seconds. SpawnCorpse then picks one with the existing test, item == viewer, and t becomes a const that is initialised where it is declared. Returning the duration suits the code better than an output parameter, because it is the one value the caller still needs that is not stored in the Sim.

For the viewer's own wreck the function needs only the corpse's Sim and the wreck's Sim. It keeps the forward offset of 4200, the rotation through the wreck's matrix, the drift at kOwnCorpseSpeed and the duration kOwnCorpseSeconds. The wreck's position stays in double precision, and only the rotated offset added to it is a float vector, exactly as at present.

For another ship's wreck the velocity formula appears three times, once per axis, with the viewer's forward axis scaled beforehand into a small array called ahead. A local lambda that captures t can express one axis: the gap to the viewer, plus the viewer's velocity times t, plus the forward component times kCorpseAhead, all divided by t. The array then has no purpose. The operands stay double and are added in the same order, and the cast to float still comes last.

That function could work out the gap to the viewer and its length by itself from the two Sims. I prefer to pass them in, since SpawnCorpse already has dx, dy, dz and length at that point, and recomputing them would create exactly the kind of duplication I am removing. Vector3d from the maths header holds three doubles, so the gap can travel as one argument without losing precision.

An example confirms the arithmetic. Take a wreck 9000 units behind a stationary viewer along z, with the viewer facing straight along z. At kCorpseSpeed, 4500, the flight time is 2 seconds. The z velocity is (9000 + 0 + 10000) / 2 = 9500 under the present lines, and the lambda gives the same 9500. At a distance of 2250 the quotient is 0.5, so std::max raises t to 1 and the speed is 12250 in both versions.

The random sequence needs care, because any change in the order of draws would alter everything drawn afterwards. The two sideways draws sit in a braced initialiser, which C++ evaluates from left to right, and I keep them in one. The spin demands still follow, pitch before yaw. A draw of 3100 gives -1400 for a sideways offset both before and after, and a draw of 72 gives a spin of -3. When the wreck is not the viewer's, only the two spin draws are made in this part, as now.

I considered also folding the other half of PlaceBodyPart's conditional into the offset function. That half subtracts floats taken from two matrices, and it serves parts that have no double position of their own. Treating those floats as a WorldPosition would blur the distinction that the exact parameter exists to make, so that half stays as it is. Likewise, RefreshPlanetDetail keeps its fallback position for a missing player, and it still stores an offset in world axes, without the rotation that PlaceBodyPart applies.

All the new functions belong in the file's anonymous namespace, next to the corpse constants they use. SpawnCorpse is called from the damage code and from script statements, and RefreshPlanetDetail is called from the camera, render-pass and vessel-order code, so their signatures have to stay put. None of those callers should notice anything. The argument order of the offset function deserves a clear statement, from first and to second, because swapping the two would mirror a body behind the viewer.

The existing tests already call SpawnCorpse and the planet callbacks, so they should pass unchanged. If I were to pin the behaviour down further, I would check the corpse's velocity for the 9500 and 12250 cases above, and check that its matrix translation matches its narrowed position. For the viewer's own wreck, seeding the generator and comparing the position and both spin demands would catch a reordered draw. A body near 1e12 whose viewPosition must come out as 3 would guard the subtraction in double precision.

@@ -39,6 +39,58 @@
 constexpr double kOwnCorpseSeconds = 15.0;
 constexpr int32_t kCorpseLingerTicks = 600; // after its flight
 
+// The offset from the first position to the second. Subtracted in double
+// precision and only then narrowed: the positions are too large for floats.
+Vector3 NarrowedOffset(const WorldPosition& from, const WorldPosition& to)
+{
+    return {static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y),
+            static_cast<float>(to.z - from.z)};
+}
+
+// Brings the translation of the Sim's matrix up to its double position.
+void PlaceMatrixAtPosition(Sim& sim)
+{
+    sim.matrix.m[12] = static_cast<float>(sim.position.x);
+    sim.matrix.m[13] = static_cast<float>(sim.position.y);
+    sim.matrix.m[14] = static_cast<float>(sim.position.z);
+}
+
+// A random whole number from -half up to, but not including, half.
+float RandomSpread(int half)
+{
+    return static_cast<float>(CRand() % (2 * half) - half);
+}
+
+// The viewer's own wreck: its corpse starts a little ahead, drifting on
+// forward. Returns the seconds of its flight.
+double LaunchOwnCorpse(Sim& corpse, const Sim& wreck)
+{
+    const Vector3 offset{RandomSpread(1500), RandomSpread(1500), 4200.0f};
+    Vector3 turned;
+    MatRotateVec(wreck.matrix, offset, turned);
+    corpse.position = {wreck.position.x + turned.x, wreck.position.y + turned.y, wreck.position.z + turned.z};
+    MatRotateVec(wreck.matrix, Vector3{0.0f, 0.0f, kOwnCorpseSpeed}, corpse.velocity);
+    return kOwnCorpseSeconds;
+}
+
+// Another's wreck: its corpse flies from there to a point ahead of the
+// viewer, who is toEye (of length distance) away from the wreck. Returns
+// the seconds until it reaches that point.
+double LaunchCorpseAtViewer(Sim& corpse, const Sim& wreck, const Sim& eye, const Vector3d& toEye,
+                            double distance)
+{
+    const double t = std::max(distance / kCorpseSpeed, 1.0);
+    // The speed along one world axis.
+    const auto speed = [t](double gap, float eyeVelocity, float eyeForward) {
+        return static_cast<float>((gap + eyeVelocity * t + eyeForward * kCorpseAhead) / t);
+    };
+    corpse.position = wreck.position;
+    corpse.velocity = {speed(toEye.x, eye.velocity.x, eye.matrix.m[8]),
+                       speed(toEye.y, eye.velocity.y, eye.matrix.m[9]),
+                       speed(toEye.z, eye.velocity.z, eye.matrix.m[10])};
+    return t;
+}
+
 // Whether the actor shows the star dummy, whose glow is drawn in software.
 bool ShowsStarDummy(const hx_actor* actor)
 {
@@ -57,9 +109,7 @@
         return;
     }
     const Sim& eye = *viewer->sim;
-    const Vector3 d = exact ? Vector3{static_cast<float>(exact->x - eye.position.x),
-                                      static_cast<float>(exact->y - eye.position.y),
-                                      static_cast<float>(exact->z - eye.position.z)}
+    const Vector3 d = exact ? NarrowedOffset(eye.position, *exact)
                             : Vector3{m.m[12] - eye.matrix.m[12], m.m[13] - eye.matrix.m[13],
                                       m.m[14] - eye.matrix.m[14]};
     VecMulMat3T(tdp->viewPosition, d, eye.matrix);
@@ -74,9 +124,7 @@
         return;
     ++gBodyRenderStats.rendered;
     Sim& sim = *item->sim;
-    sim.matrix.m[12] = static_cast<float>(sim.position.x);
-    sim.matrix.m[13] = static_cast<float>(sim.position.y);
-    sim.matrix.m[14] = static_cast<float>(sim.position.z);
+    PlaceMatrixAtPosition(sim);
     // A body without a drawn size keeps its own, rather than collapsing.
     const int32_t size = item->avatar->params[kParamSize];
     const float s = size > 0 ? static_cast<float>(size) / 1000.0f : 1.0f;
@@ -186,9 +234,7 @@
             return true;
         TDP* root = item->avatar->root;
         const WorldPosition from = player && player->sim ? player->sim->position : WorldPosition{};
-        const WorldPosition& at = item->sim->position;
-        root->viewPosition = {static_cast<float>(at.x - from.x), static_cast<float>(at.y - from.y),
-                              static_cast<float>(at.z - from.z)};
+        root->viewPosition = NarrowedOffset(from, item->sim->position);
         SelectPlanetDetail(root, root);
         return true;
     });
@@ -228,34 +274,15 @@
     sim->matrix = source.matrix;
     sim->previousMatrix = source.previousMatrix;
 
-    double t;
-    if (item == viewer) {
-        // The viewer's own wreck: a little ahead, drifting on forward.
-        const Vector3 offset{static_cast<float>(CRand() % 3000 - 1500), static_cast<float>(CRand() % 3000 - 1500),
-                             4200.0f};
-        Vector3 turned;
-        MatRotateVec(source.matrix, offset, turned);
-        sim->position = {source.position.x + turned.x, source.position.y + turned.y, source.position.z + turned.z};
-        MatRotateVec(source.matrix, Vector3{0.0f, 0.0f, kOwnCorpseSpeed}, sim->velocity);
-        t = kOwnCorpseSeconds;
-    } else {
-        // Flies from the wreck to a point ahead of the viewer, reached after t seconds.
-        t = std::max(length / kCorpseSpeed, 1.0);
-        const double ahead[3] = {eye.matrix.m[8] * kCorpseAhead, eye.matrix.m[9] * kCorpseAhead,
-                                 eye.matrix.m[10] * kCorpseAhead};
-        sim->position = source.position;
-        sim->velocity = {static_cast<float>((dx + eye.velocity.x * t + ahead[0]) / t),
-                         static_cast<float>((dy + eye.velocity.y * t + ahead[1]) / t),
-                         static_cast<float>((dz + eye.velocity.z * t + ahead[2]) / t)};
-    }
-    sim->matrix.m[12] = static_cast<float>(sim->position.x);
-    sim->matrix.m[13] = static_cast<float>(sim->position.y);
-    sim->matrix.m[14] = static_cast<float>(sim->position.z);
+    // The seconds of the corpse's flight.
+    const double t = item == viewer ? LaunchOwnCorpse(*sim, source)
+                                    : LaunchCorpseAtViewer(*sim, source, eye, Vector3d{dx, dy, dz}, length);
+    PlaceMatrixAtPosition(*sim);
 
     root->flags = (root->flags | kTdpInScene) & ~uint32_t{kTdpNew};
     body->avatar->flags |= kAvatarInUse;
-    body->pitchDemand = static_cast<float>(CRand() % 50 - 25);
-    body->yawDemand = static_cast<float>(CRand() % 50 - 25);
+    body->pitchDemand = RandomSpread(25);
+    body->yawDemand = RandomSpread(25);
     root->model = model;
     sim->mass = 50.0f;
     SetMessageFunction(body, HandleItemMessages);
